The loop view benchmarks measure one size only: 550 columns, and a paint at 550 by 18 pixels. The editor can be drawn larger, where the column scan and the paint both have more to do, and nothing shows that cost. Scan and paint are also timed only apart, although a tick during a load needs both.

Please have the column and paint benchmarks run at 100, 150 and 200 % editor scale, and time a loading tick's scan and paint together. Today's measurements must remain available at 100 %. Benchmark names may gain labelled arguments.

The file has one constant, `width = 550`, and every benchmark that depends on the view's size goes through it. `Columns::compute` passes it to `computeWaveform` as the number of columns, and `BM_WaveformViewPaint` uses it for the view, the two column vectors and the image. The height is a literal 18, written in two places. So all the results describe an editor at its base size. `zuCustomLookAndFeel` has a public `uiScale`, so larger sizes are a normal case for this program.

The size matters to the scan as well as to the paint. `computeWaveform` takes the lock once per column it visits, and it visits everything from the first stale column to the last column, including those past the loaded part. An incremental tick early in a load therefore walks almost the full width even though it reads few samples. That part of the cost grows with the number of columns, and a benchmark fixed at 550 cannot show it.

An example makes this concrete. The load is 28,800,000 samples long and each tick brings 96,000. At 550 columns a column spans about 52,364 samples, so on the second tick only column 0 ends within the first 96,000, and the scan visits the remaining 549 columns. At 1100 columns a column spans about 26,182 samples, so columns 0 to 2 are finished and 1097 are visited. The samples read are of the same order, while the locking roughly doubles.

I make the editor scale a benchmark argument, in percent, because benchmark arguments are integers. `atScale` multiplies a base size by the percentage and divides by 100. The base 550 by 18 stays as it is at 100, becomes 825 by 27 at 150, and 1100 by 36 at 200. All three divide exactly, so no rounding question arises. Since a paint covers 9,900 pixels at 100 and 39,600 at 200, I expect its cost to move noticeably, but I leave that to the measurement.

Simply raising `width` to a larger constant would be less work, but it would give up the present figures and still show only one size. A second set of benchmark functions for a large editor would duplicate every body. An argument keeps one body per question and puts the sizes side by side in the output. The plain min/max pass has no columns, so it takes no scale and stays the common reference for the full scans.

`Columns` now has to know its width, so it takes the column count in its constructor and keeps it as a `const` member. I prefer this to another parameter on `compute`. The scan record is only meaningful while the width stays the same, because `firstStaleColumn` falls back to 0 when the column count differs. Fixing the count for the object's lifetime keeps a benchmark from accidentally measuring full scans where it means to measure incremental ones.

The second gap is that scan and paint are never timed in the same iteration. `BM_WaveformTickWhileLoading` computes columns that nobody draws, and `BM_WaveformViewPaint` draws vectors filled with -0.5 and 0.5 that never change. Adding the two results is only an estimate, because the paint then sees neither real columns nor a moving load bar. I therefore give the paint benchmark a `scan` argument. With 0 it repeats the same half-loaded picture as today. With 1, each iteration moves the load on, computes the new columns, hands the view a new state and paints.

Both benchmarks now need the same simulated load, so its length, step, loaded count and content number move into `LoadInProgress`. The rule in `advance` is the one the tick benchmark has now: add 96,000, and if that exceeds the length, start again at 96,000 with a new content number. Tick 300 lands exactly on 28,800,000 and still counts as the old load, while tick 301 begins the next one. `ticksPerLoad` therefore stays 300, and the fixed 300 iterations still cover one full load.

The view gets its columns from the benchmark rather than through `onWaveformRequest`. The component's comment says that paint asks for new columns when the waveform is dirty, but which further conditions apply there would still have to be checked. So I leave `waveformDirty` at false, as the present benchmark does, and I run the scan just before `setDisplayState`. The work per iteration is then clear from the benchmark body: one scan, one state change, one paint.

The pointers in the display state need a little care. They point at `columns.mins` and `columns.maxs`, which are vector objects that live as long as the function, so a resize inside the scan does not invalidate them. Both vectors start at the view's width, and the scan resizes them to that same width, so `waveformColumns` is right before the first scan and after every later one. `Columns` is built from `view.getWidth()`, so the two cannot disagree.

I set `uiScale` on the look and feel before the view is created, so whatever the paint takes from it, probably line widths and the like, belongs to the same scale as the bounds. At 100 it is set to 1.0, which is its default, so the entry with `scan` 0 at 100 % paints what is painted now. The noise buffer is fetched before the timed loop even when `scan` is 0. This costs some setup when the paint benchmark runs alone, but it keeps the first fill out of the measurement.

The names in the output change, and anyone who filters by exact name will notice. `BM_WaveformViewPaint` has no suffix today and will carry `scan` and `scale`, and the other two gain labels as well as the scale. Labels are worth having here, since a bare `0/150` says little. The existing comment on the tick benchmark already shows the risk: it speaks of `range(1)` while the code reads `state.range (0)`. I refer to the argument by its label instead.

There is no assertion to add in a benchmark program, so the check is in what it lists and runs. The full scan should appear three times, and the tick and paint benchmarks six times each. `ticksPerLoad` should read 300 in every tick entry. The 100 % entries of the full scan, the tick and the paint with `scan` 0 should agree with the present figures within normal noise, because they do the same work at the same size.

@@ -7,12 +7,16 @@
 #include <juce_events/juce_events.h>
 
 // The loop views' waveform columns: a full scan of a 48 M-sample loop at the looper panel's width
-// (550) beside one plain min/max pass over the same samples, and the per-tick cost while a
-// 10-minute file loads (a 30 Hz tick sees about 96 000 new samples when the load takes 10 s),
-// incremental against the full rescan every tick. Also the view's paint at that width.
+// (550 at 100 % editor scale) beside one plain min/max pass over the same samples, and the per-tick
+// cost while a 10-minute file loads (a 30 Hz tick sees about 96 000 new samples when the load takes
+// 10 s), incremental against the full rescan every tick. Also the view's paint, alone and together
+// with the tick's scan. All but the plain pass run at 100, 150 and 200 % editor scale.
 namespace
 {
-constexpr int width = 550;
+constexpr int viewWidth = 550;
+constexpr int viewHeight = 18;
+constexpr int atScale (int size, int percent) noexcept { return size * percent / 100; }
+
 constexpr double sampleRate = 48000.0;
 
 const juce::AudioBuffer<float>& noise (int length)
@@ -31,6 +35,9 @@
 
 struct Columns
 {
+    explicit Columns (int count) : numColumns (count) {}
+
+    const int numColumns;
     juce::CriticalSection lock;
     std::vector<float> mins, maxs;
     int columns = 0;
@@ -40,7 +47,7 @@
     void compute (const juce::AudioBuffer<float>& buffer, int length, int loaded, juce::uint64 content)
     {
         const std::atomic<int> loadedCount { loaded };
-        zu::dsp::loop::computeWaveform (buffer, lock, length, loadedCount, width, mins, maxs, columns, dirty, scan, content);
+        zu::dsp::loop::computeWaveform (buffer, lock, length, loadedCount, numColumns, mins, maxs, columns, dirty, scan, content);
     }
 };
 
@@ -56,7 +63,7 @@
 {
     const int length = (int) state.range (0);
     const auto& buffer = noise (length);
-    Columns columns;
+    Columns columns (atScale (viewWidth, (int) state.range (1)));
     for (auto _ : state)
     {
         columns.scan = {};
@@ -64,19 +71,18 @@
         benchmark::DoNotOptimize (columns.maxs.data());
     }
 }
-BENCHMARK (BM_WaveformFullColumns)->Arg (48'000'000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_WaveformFullColumns)->ArgNames ({ "samples", "scale" })->ArgsProduct ({ { 48'000'000 }, { 100, 150, 200 } })->Unit (benchmark::kMillisecond);
 
-// One 30 Hz tick of a load in progress; range(1) 1 rescans from the start as the view did before.
-void BM_WaveformTickWhileLoading (benchmark::State& state)
+// A 10-minute file that loads in 10 s, as a 30 Hz timer finds it; once loaded, it starts again as
+// new content.
+struct LoadInProgress
 {
-    const int length = (int) (600.0 * sampleRate);
-    const int perTick = 96'000;
-    const bool rescan = state.range (0) != 0;
-    const auto& buffer = noise (length);
-    Columns columns;
+    static constexpr int length = (int) (600.0 * sampleRate);
+    static constexpr int perTick = 96'000;
     int loaded = 0;
     juce::uint64 content = 1;
-    for (auto _ : state)
+
+    void advance() noexcept
     {
         loaded += perTick;
         if (loaded > length)
@@ -84,39 +90,68 @@
             loaded = perTick;
             ++content;
         }
+    }
+};
+
+// One 30 Hz tick of a load in progress; rescan 1 scans from the start as the view did before.
+void BM_WaveformTickWhileLoading (benchmark::State& state)
+{
+    const bool rescan = state.range (0) != 0;
+    const auto& buffer = noise (LoadInProgress::length);
+    Columns columns (atScale (viewWidth, (int) state.range (1)));
+    LoadInProgress load;
+    for (auto _ : state)
+    {
+        load.advance();
         if (rescan)
             columns.scan = {};
-        columns.compute (buffer, length, loaded, content);
+        columns.compute (buffer, LoadInProgress::length, load.loaded, load.content);
         benchmark::DoNotOptimize (columns.maxs.data());
     }
-    state.counters["ticksPerLoad"] = (double) length / perTick;
+    state.counters["ticksPerLoad"] = (double) LoadInProgress::length / LoadInProgress::perTick;
 }
-BENCHMARK (BM_WaveformTickWhileLoading)->Arg (0)->Arg (1)->Iterations (300)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_WaveformTickWhileLoading)->ArgNames ({ "rescan", "scale" })->ArgsProduct ({ { 0, 1 }, { 100, 150, 200 } })->Iterations (300)->Unit (benchmark::kMicrosecond);
 
+// The view's paint while a file loads: scan 0 paints the same half-loaded loop every time, scan 1
+// does a whole tick, the scan for new columns, the new state and the paint.
 void BM_WaveformViewPaint (benchmark::State& state)
 {
+    const bool scan = state.range (0) != 0;
+    const int percent = (int) state.range (1);
+    const auto& buffer = noise (LoadInProgress::length);
     juce::ScopedJuceInitialiser_GUI init;
     zuCustomLookAndFeel lf;
+    lf.uiScale = (float) percent / 100.0f;
     zu::gui::LooperWaveformComponent view (&lf);
-    view.setSize (width, 18);
-    std::vector<float> mins (width, -0.5f), maxs (width, 0.5f);
+    view.setSize (atScale (viewWidth, percent), atScale (viewHeight, percent));
+    Columns columns (view.getWidth());
+    columns.mins.assign ((size_t) view.getWidth(), -0.5f);
+    columns.maxs.assign ((size_t) view.getWidth(), 0.5f);
     zu::gui::LooperWaveformComponent::DisplayState display;
-    display.waveformMin = &mins;
-    display.waveformMax = &maxs;
-    display.waveformColumns = width;
+    display.waveformMin = &columns.mins;
+    display.waveformMax = &columns.maxs;
+    display.waveformColumns = view.getWidth();
     display.hasContent = true;
     display.isPlaying = true;
     display.playCursor = 0.3f;
     display.loadProgress = 0.5f;
     view.setDisplayState (display);
-    juce::Image image (juce::Image::ARGB, width, 18, true);
+    juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+    LoadInProgress load;
     for (auto _ : state)
     {
+        if (scan)
+        {
+            load.advance();
+            columns.compute (buffer, LoadInProgress::length, load.loaded, load.content);
+            display.loadProgress = (float) load.loaded / (float) LoadInProgress::length;
+            view.setDisplayState (display);
+        }
         juce::Graphics g (image);
         view.paintEntireComponent (g, false);
     }
 }
-BENCHMARK (BM_WaveformViewPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_WaveformViewPaint)->ArgNames ({ "scan", "scale" })->ArgsProduct ({ { 0, 1 }, { 100, 150, 200 } })->Unit (benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
